The reader test accepts almost any answer from `Record::Reader::next()`. While lines remain, it only requires that the step is not `End`, so a reader that calls plain text a record line, or rejects a genuine one, still passes that check. The parsed line in the entry is not compared with anything either. The test should require the correct step for each line it reads, a reason wherever a line is rejected, and the right parsed content for genuine board lines. That should include board lines that fall across reads and ones reached by seeking, because checking a record relies on this distinction.

The loop in `readerLines()` calls `reader.next(&entry, &why)` once per expected line and verifies only that the result differs from `Step::End`. `Step` has four values: `Line`, `End`, `NotALine` and `Unreadable`. Three of them therefore satisfy the check. The comparisons that follow cover the number, the offset, the text and the hash, but the verdict on the line is thrown away, and `entry.line` is never looked at. The reader's main answer, whether a line is one a station writes, is effectively untested here.

The test content hides this too. The rows next to the place where I add mine hold runs of letters such as `y` and `q`, plus short lines such as `x`, `z` and `r`. None of those is a JSON object, so their correct step is `NotALine`. Tightening the comparison to `NotALine` alone would help, but it would still leave `Step::Line` unexercised by these rows. The fix needs both an exact expected step and some genuine board lines to expect `Line` for.

For the genuine lines I build the text with `Record::boardLine()` and `Line::text()` instead of pasting a JSON literal. A literal would be one fixed line, whereas I need thousands that differ from each other. A small helper, `recordLine(n)`, sets `n` as the board number and as the job's quantity. I choose the quantity as the marker because an exact round trip of the job fields through `Record::read()` is probably already established by the board line test. The other parsed fields are then not something this test has to make assumptions about.

The loop also has to know which step to expect. A new column would force every existing row to carry a value, and one value per row cannot describe a file that mixes both sorts of line. Calling `Record::read()` inside the loop to work out the expectation would compare the reader with the function it most likely uses, so a shared mistake would pass. Instead I look at the text itself: a line from the helper ends with `}`, and the other content does not. With each helper line placed so that `n` equals its line number in the file, the loop can compare the parsed quantity directly with `number`.

Take the line `r` in the row whose newline is a read's last byte. If `next()` returned `Step::Line` for it, the present check would pass, since `Line` is not `End`. With the new check, `r` does not end with `}`, so the step must be `NotALine` and `why` must hold a reason. Now take `recordLine(3)` as the third line of a file. A reader that returned `NotALine` for it would satisfy the old condition as long as the text and the hash were right. The new check demands `Line` and a quantity of 3, so handing out the parsed content of line 1 would fail as well.

`why` is one variable that lives across the whole loop, so a reason left by an earlier line could make a later empty one look fine. I clear it before each call to `next()` in the loop. On lines expected to be `Line` I do not check `why`, because `next()` promises a reason only for `NotALine`.

Three rows supply the genuine lines. The first mixes two whole board lines with plain text and ends with the first 40 bytes of a third board line, without a newline. That fragment stops inside a key, so it is malformed and has to be `NotALine`. The second repeats board lines until the content reaches `3 << 18`, or 786,432 bytes, which spans several 256 KiB reads. The third starts at the first line after a newline found at or past byte 300,000, so it checks that numbering and parsing agree after `seek()`. Every whole board line is followed by a newline, because I do not want to settle here how an unterminated but otherwise complete one should be judged.

The existing comparisons of number, offset, text and hash stay as strict as they are, and requiring an exact step still rules out an early `End`. The comment above `readerLines()` lists what is checked about each line, so it has to mention the verdict as well. Only the test changes, and the reader should already meet these expectations, since they follow from what its header promises.

@@ -30,6 +30,22 @@
 Stamp::Value number(quint64 n)
 {
     return Stamp::Value{QByteArray(4, '\0'), n, 0};
+}
+
+// A board's line as a station writes it, for a job whose quantity is `n`, so that one such line
+// can be told from another once it is read.
+QByteArray recordLine(int n)
+{
+    const Record::SessionEnd good{"Download Success", 0, true, 40, 1234, {}};
+    const Record::BoardResult result{n, "s", {}, good, {}, {}};
+    const Record::RunImage image{"fw.bin", "ab12", {}, Record::JobMark{"line1", "ef56", n}};
+    Record::Line line;
+    line.board = Record::boardLine(result, image,
+                                   QDateTime::fromString("2026-01-05T08:00:00Z", Qt::ISODate));
+    line.format = 2;
+    line.tool = "t";
+    line.host = "h";
+    return line.text();
 }
 
 // `lines` distinct values of 16 bytes, one a line, 33 bytes a line: line
@@ -198,13 +214,24 @@
     // 600,000 bytes is more than two reads' 524,288 bytes.
     QTest::newRow("a line longer than two reads")
         << "x\n" + QByteArray(600000, 'y') + "\nz" << qint64(0);
+    // Each recordLine() is given the number of the line it stands on, which readerLines() expects.
+    // The last line is one cut off part-way.
+    QTest::newRow("record lines among others")
+        << recordLine(1) + "\nno record\n" + recordLine(3) + "\n" + recordLine(4).left(40)
+        << qint64(0);
+    QByteArray records;
+    for (int n = 1; records.size() < (3 << 18); ++n)
+        records += recordLine(n) + '\n';
+    QTest::newRow("record lines across reads") << records << qint64(0);
+    QTest::newRow("record lines from past the first read")
+        << records << qint64(records.indexOf('\n', 300000) + 1);
     // 262,143 q's put the newline at byte 262,143, the last byte of the first read.
     QTest::newRow("a newline as a read's last byte") << QByteArray((256 << 10) - 1, 'q') + "\nr\n"
                                                      << qint64(0);
 }
 
-// Each line as the file holds it: its number, the offset of its first byte
-// (checkpoints state it) and its hash.
+// Each line as the file holds it: whether it is a record's line, its number,
+// the offset of its first byte (checkpoints state it) and its hash.
 void tst_Record::readerLines()
 {
     QFETCH(QByteArray, content);
@@ -227,10 +254,21 @@
         // none.
         const qint64 end =
             content.indexOf('\n', offset) < 0 ? content.size() : content.indexOf('\n', offset);
-        QVERIFY(reader.next(&entry, &why) != Record::Reader::Step::End);
+        const QByteArray text = content.mid(offset, end - offset);
+        // Cleared so that a reason found below is this line's own.
+        why.clear();
+        const Record::Reader::Step step = reader.next(&entry, &why);
+        // Of the lines in the rows, only a whole recordLine() ends with a brace.
+        if (text.endsWith('}')) {
+            QCOMPARE(step, Record::Reader::Step::Line);
+            QCOMPARE(qint64(entry.line.board.job.quantity), number);
+        } else {
+            QCOMPARE(step, Record::Reader::Step::NotALine);
+            QVERIFY(!why.isEmpty());
+        }
         QCOMPARE(entry.number, number);
         QCOMPARE(entry.offset, offset);
-        QCOMPARE(entry.text, content.mid(offset, end - offset));
+        QCOMPARE(entry.text, text);
         // The hash is the hex SHA-256 of the line's text alone, without its newline.
         QCOMPARE(entry.hash,
                  QCryptographicHash::hash(entry.text, QCryptographicHash::Sha256).toHex());
